Each mouse and touch event has a routed `_fire*` form and a targeted `Send*` form, and each of the two fills its Event record by hand with the same assignments. The pair has to be kept in step by eye: a value added or corrected in one form and missed in the other would make injected input differ from real input, and nothing would report it. For the mouse button, mouse move, wheel and touch events, the contents of a record should be decided once for both forms. Signatures, delivered values, ordering and the window check must stay as they are.

The fourteen pointer functions here come in pairs. `_fireMouseDown` creates an `Event`, sets `kind`, `button`, `point` and `flags`, and passes it to `enqueue`. `SendMouseDown` makes the same four assignments and then calls `enqueue` only if `target` accepts the window. The same pairing holds for mouse up, mouse move, the wheel, touch down, touch up and touch move. So the contents of seven kinds of record are each written out twice.

The two halves agree today, so I am not correcting a wrong result. The weakness is that only care keeps them in agreement. If the wheel record gains another value and I set it in `_fireMouseWheel` alone, `SendMouseWheel` still compiles and queues a record in which that member has its default. Real input then behaves correctly while injected input is slightly off, and the cause is hard to find from the receiving window.

Some assignments also carry a convention that their names do not show. A mouse move stores `held` in `flags`, and the wheel stores its `a` argument in `flags` too. Both conventions are currently repeated in each form without an explanation beside the assignment. With one place per record shape, I can state each convention once, right where it is applied.

There are four shapes. A button going down or up needs a button, a point and flags. A mouse move needs a point and the held button. The wheel needs a point, `a`, `delta` and `mods`. A touch needs an id, a point and flags. I therefore write four small functions, `buttonEvent`, `moveEvent`, `wheelEvent` and `touchEvent`, and each returns a finished record. The kind is an argument, so down and up share a function, and the call still shows which event is being made.

The obvious home for these would be private static members of `GLEventMng`, probably next to `keyEvent`, which the opening comment will name as the maker for keys. That needs new declarations in the class, and so a change to an interface that other files include, for something only these function bodies use. I prefer to keep the helpers in the unnamed namespace that already holds `tDispatching`.

That choice has one complication: `Event` and `Kind` are private to the class, so an ordinary function outside it cannot name them in its signature. A function template avoids this. The member function writes `buttonEvent<Event>(Kind::kMouseDown, b, p, flags)`, where both names are accessible, and the template deduces the type of the kind from its first argument. Inside the template only the record's members are used, and those are public in the struct. The comment above the helpers has to say this, because otherwise the templates look needlessly general.

Another possibility is to let the `_fire*` and `Send*` forms of a kind call one shared function with an optional window, where null means routed. I reject that because null already has a different meaning in the targeted forms: the comment above `SendMouseDown` says that a null or unregistered window drops the event. Giving null a second meaning would invite a mistake in which a dropped event is routed to whatever window lies under the pointer. The helpers therefore know nothing about windows, and the decision to check one stays in each `Send*` body.

A single function taking every value for every kind would be shorter, but I do not want it either. Most calls would pass several zeros, and since `flags`, `mods` and the touch id are all `long`, swapping two of them would compile. With four shapes, each signature follows the order of the public functions that use it, so a call passes its arguments straight through.

For the routed form, take `_fireMouseWheel(BiInt(100, 50), 0, 1.5f, 2)`. At present the body sets the kind to `kMouseWheel`, `point` to (100, 50), `flags` to 0, `delta` to 1.5 and `mods` to 2, and then queues the record. With the new code, `wheelEvent` receives the same four values after the kind and assigns them to the same members, and its result goes straight into `enqueue`. The queued record is identical.

For the targeted form, the input routing tests already call `SendMouseDown(a, kPrimary, BiInt(300, 300), 0)`. The present body stores the button, the point (300, 300) and flags 0, and then asks `target` about `a`. Under the new lines `buttonEvent` stores the same three values, and the next line is still `if (target(e, w)) enqueue(std::move(e));`. If `a` is refused, the record is discarded as before. If it is accepted, the point is queued unchanged.

Touch move is the one case that needs thought. Neither of its forms takes flags, and both now leave `flags` at its default, which the existing comment gives as 0. Through `touchEvent` they have to pass something, so both pass 0 explicitly. For touch id 1 at (10, 10) the record therefore holds id 1, point (10, 10) and flags 0 either way. The comment above `_fireTouchMove` says that flags stays 0, so I reword it to say that 0 is passed, with the reason kept.

None of the four helpers sets the target members of the record. That matters because the opening comment explains that the id is set in `target`, and that a `targetId` of 0 is what sends an event down the routed path. A record fresh from a helper is thus a routed one until `target` marks it, just as a hand-filled record is now. Each targeted form has to keep its record in a local variable for that reason, whereas a routed form can hand the helper's result directly to `enqueue`.

Threading and order are not affected. The helpers touch only their arguments and a local record, so they need no lock and can run on whichever thread calls the entry point. The window check still comes after the record is complete and before it is queued, which is what the comment above `SendMouseDown` describes, including the point that the window manager's lock is released before `enqueue` runs. Returning the record by value costs at most a move, which is negligible for input events.

No existing test needs a different expectation. A useful extra test would send each pointer kind once through `_fire*` and once through `Send*` with distinct nonzero values, and compare what the receiving handlers get. The wheel deserves a fractional delta, a nonzero `a` and a modifier at once, because its arguments are the easiest to mix up. Touch down and touch up should use an id that differs from their flags. The points would need care, since the routed path probably converts them to the window's own pixels while the targeted path should deliver them unchanged.

@@ -4,7 +4,9 @@
  * chooses by targetId: 0 means the callback of its kind and then the window manager, another value
  * means one window, through deliverTargeted. A targeted form has to pass target() before enqueue,
  * since that is where the id is set. queueLock_ guards the queue and is not held while handlers
- * run; the window manager's mutex guards window lookups.
+ * run; the window manager's mutex guards window lookups. The _fire* and Send* forms of a kind get
+ * their record from the same function, keyEvent for keys and the templates below for mouse and
+ * touch, so that injected input carries the same values as real input.
  */
 #include "gl/GLEventMng.h"
 
@@ -18,6 +20,54 @@
 // Depth of DispatchQueued on this thread: an event queued by a handler waits
 // for its turn in the drain under way instead of starting a nested one.
 thread_local int tDispatching = 0;
+
+// The records of mouse and touch events, one function for each set of values. They are templates
+// because Event and Kind are private to GLEventMng: the calling member names them, as in
+// buttonEvent<Event>(Kind::kMouseUp, ...). None of them sets the target; that is left to target().
+
+// A mouse button going down or up.
+template <typename Event, typename Kind>
+Event buttonEvent(Kind kind, vKEY_MOUSE::vMBUTTON b, const BiInt& p, long flags) {
+  Event e;
+  e.kind = kind;
+  e.button = b;
+  e.point = p;
+  e.flags = flags;
+  return e;
+}
+
+// A mouse move; the held button travels in flags.
+template <typename Event, typename Kind>
+Event moveEvent(Kind kind, const BiInt& p, long held) {
+  Event e;
+  e.kind = kind;
+  e.point = p;
+  e.flags = held;
+  return e;
+}
+
+// A turn of the wheel; its `a` travels in flags.
+template <typename Event, typename Kind>
+Event wheelEvent(Kind kind, const BiInt& p, long a, float delta, long mods) {
+  Event e;
+  e.kind = kind;
+  e.point = p;
+  e.flags = a;
+  e.delta = delta;
+  e.mods = mods;
+  return e;
+}
+
+// A touch going down, going up or moving.
+template <typename Event, typename Kind>
+Event touchEvent(Kind kind, long id, const BiInt& p, long flags) {
+  Event e;
+  e.kind = kind;
+  e.id = id;
+  e.point = p;
+  e.flags = flags;
+  return e;
+}
 }  // namespace
 
 // hasText and hasWide keep a null pointer apart from an empty string, which the string members
@@ -145,66 +195,32 @@
 }
 
 void GLEventMng::_fireMouseDown(vKEY_MOUSE::vMBUTTON b, const BiInt& p, long flags) {
-  Event e;
-  e.kind = Kind::kMouseDown;
-  e.button = b;
-  e.point = p;
-  e.flags = flags;
-  enqueue(std::move(e));
+  enqueue(buttonEvent<Event>(Kind::kMouseDown, b, p, flags));
 }
 
 void GLEventMng::_fireMouseUp(vKEY_MOUSE::vMBUTTON b, const BiInt& p, long flags) {
-  Event e;
-  e.kind = Kind::kMouseUp;
-  e.button = b;
-  e.point = p;
-  e.flags = flags;
-  enqueue(std::move(e));
+  enqueue(buttonEvent<Event>(Kind::kMouseUp, b, p, flags));
 }
 
 void GLEventMng::_fireMouseMove(const BiInt& p, long held) {
-  Event e;
-  e.kind = Kind::kMouseMove;
-  e.point = p;
-  e.flags = held;
-  enqueue(std::move(e));
+  enqueue(moveEvent<Event>(Kind::kMouseMove, p, held));
 }
 
 void GLEventMng::_fireMouseWheel(const BiInt& p, long a, float delta, long mods) {
-  Event e;
-  e.kind = Kind::kMouseWheel;
-  e.point = p;
-  e.flags = a;
-  e.delta = delta;
-  e.mods = mods;
-  enqueue(std::move(e));
+  enqueue(wheelEvent<Event>(Kind::kMouseWheel, p, a, delta, mods));
 }
 
 void GLEventMng::_fireTouchDown(long id, const BiInt& p, long flags) {
-  Event e;
-  e.kind = Kind::kTouchDown;
-  e.id = id;
-  e.point = p;
-  e.flags = flags;
-  enqueue(std::move(e));
+  enqueue(touchEvent<Event>(Kind::kTouchDown, id, p, flags));
 }
 
 void GLEventMng::_fireTouchUp(long id, const BiInt& p, long flags) {
-  Event e;
-  e.kind = Kind::kTouchUp;
-  e.id = id;
-  e.point = p;
-  e.flags = flags;
-  enqueue(std::move(e));
-}
-
-// flags stays 0, as neither the callback nor the window manager takes flags for a touch move.
+  enqueue(touchEvent<Event>(Kind::kTouchUp, id, p, flags));
+}
+
+// Passes 0 for flags, as neither the callback nor the window manager takes flags for a touch move.
 void GLEventMng::_fireTouchMove(long id, const BiInt& p) {
-  Event e;
-  e.kind = Kind::kTouchMove;
-  e.id = id;
-  e.point = p;
-  enqueue(std::move(e));
+  enqueue(touchEvent<Event>(Kind::kTouchMove, id, p, 0));
 }
 
 void GLEventMng::_fireKeyDown(unsigned long code, const char* text, const wchar_t* wtext, long mods) {
@@ -280,64 +296,37 @@
 // has released its lock on the window manager by the time enqueue runs, so an immediate drain does
 // not start under it.
 void GLEventMng::SendMouseDown(GLWindow* w, vKEY_MOUSE::vMBUTTON b, const BiInt& p, long flags) {
-  Event e;
-  e.kind = Kind::kMouseDown;
-  e.button = b;
-  e.point = p;
-  e.flags = flags;
+  Event e = buttonEvent<Event>(Kind::kMouseDown, b, p, flags);
   if (target(e, w)) enqueue(std::move(e));
 }
 
 void GLEventMng::SendMouseUp(GLWindow* w, vKEY_MOUSE::vMBUTTON b, const BiInt& p, long flags) {
-  Event e;
-  e.kind = Kind::kMouseUp;
-  e.button = b;
-  e.point = p;
-  e.flags = flags;
+  Event e = buttonEvent<Event>(Kind::kMouseUp, b, p, flags);
   if (target(e, w)) enqueue(std::move(e));
 }
 
 void GLEventMng::SendMouseMove(GLWindow* w, const BiInt& p, long held) {
-  Event e;
-  e.kind = Kind::kMouseMove;
-  e.point = p;
-  e.flags = held;
+  Event e = moveEvent<Event>(Kind::kMouseMove, p, held);
   if (target(e, w)) enqueue(std::move(e));
 }
 
 void GLEventMng::SendMouseWheel(GLWindow* w, const BiInt& p, long a, float delta, long mods) {
-  Event e;
-  e.kind = Kind::kMouseWheel;
-  e.point = p;
-  e.flags = a;
-  e.delta = delta;
-  e.mods = mods;
+  Event e = wheelEvent<Event>(Kind::kMouseWheel, p, a, delta, mods);
   if (target(e, w)) enqueue(std::move(e));
 }
 
 void GLEventMng::SendTouchDown(GLWindow* w, long id, const BiInt& p, long flags) {
-  Event e;
-  e.kind = Kind::kTouchDown;
-  e.id = id;
-  e.point = p;
-  e.flags = flags;
+  Event e = touchEvent<Event>(Kind::kTouchDown, id, p, flags);
   if (target(e, w)) enqueue(std::move(e));
 }
 
 void GLEventMng::SendTouchUp(GLWindow* w, long id, const BiInt& p, long flags) {
-  Event e;
-  e.kind = Kind::kTouchUp;
-  e.id = id;
-  e.point = p;
-  e.flags = flags;
+  Event e = touchEvent<Event>(Kind::kTouchUp, id, p, flags);
   if (target(e, w)) enqueue(std::move(e));
 }
 
 void GLEventMng::SendTouchMove(GLWindow* w, long id, const BiInt& p) {
-  Event e;
-  e.kind = Kind::kTouchMove;
-  e.id = id;
-  e.point = p;
+  Event e = touchEvent<Event>(Kind::kTouchMove, id, p, 0);
   if (target(e, w)) enqueue(std::move(e));
 }
 
